Printing search results or selected records does far more work than the job needs. When the job is built, the printed fields of every record in the database are opened and decoded, and records outside the choice are then thrown away. Printing one selected record from a large database therefore costs about as much as printing them all.

The work for a records choice should follow the number of chosen records, apart from checking each record's title. The printed result must stay the same: same rows, same order, same field texts. Printing all records should behave as it does now.

The cause is the order of the work in BuildPrintJobFromSource. It computes one mask, `wanted`, which holds every printed field plus the title when `filtered` is true, and passes it to `texts.Read` for the whole group of addresses. All those cells are opened before any title is compared. The `std::binary_search` against `chosen` comes only after every wanted field of the row has also been decoded and folded, so for a record outside the choice all of that work is discarded.

An example shows the size of it. Take 2600 records, all eight fields printed and one selected title. The present code asks for 8 fields of 2600 records, which is 20,800 cells, and keeps one row. Only the 2600 titles are needed to find that row, plus the 7 other cells of the matching record, so 2607 cells are enough. Opening a cell means decrypting and decompressing it, so the number of cells is the cost worth reducing.

The smallest remedy would be to move the title comparison ahead of the field loop. That would save the decoding and the CR LF folding of rejected rows, but `texts.Read` would already have opened their cells. `RecordTexts` opens whatever the mask names for all the addresses it receives, so the real saving needs a narrower mask on the first read and a second read with fewer addresses.

I therefore split the mask in two. `opened` is what the first read asks for: the title alone with a records choice, and all the printed fields otherwise. `remaining` is whatever is printed but not yet opened. Without a choice `opened` equals `printed`, so `remaining` is 0 and the second step never runs. Both kinds of job can then share the same row loop, with no separate version for the filtered case.

I considered running the title pass over the whole database first and opening the chosen records afterwards in one batch. That could make the second read more compact, but it would change how a job that lets events run behaves. Such a job works in groups of `kPrintReadGroup`, 512 records, and calls `run_events` before each group after the first. With two full passes, a stop during the title pass would leave rows without their other fields. Doing both steps inside each group keeps the number of `run_events` calls as it is, and the rows of the groups already finished are complete when the work stops.

The price is that a chosen record is read from the store twice whenever a field other than the title is printed. In the worst case, a search that matches every record, the number of cells opened is the same as today, because the title is left out of `remaining` and is not opened again, but each record is read a second time. I accept that. A second read of the record is probably much cheaper than opening its cells, and a choice normally covers a small part of the database.

When the title is the only printed field, `remaining` is 0 even with a records choice. No address is then collected and the second read is skipped. With the title "Mail" chosen among "Bank", "Mail" and "Shop", the job opens three title cells and keeps one row. If fields 0 to 3 are printed, today's code opens 12 cells for those three records. The new code opens 3 titles and then fields 1, 2 and 3 of "Mail", 6 cells in all, and the row holds the same four texts.

A title that is needed for the choice but not printed still has to end up empty in the row. The existing `WipeText` call for `settings.fields[0] == 0` already does that after the comparison, and I leave it where it is. The second read does not refill field 0, because `remaining` never includes the title bit when a choice is in force. `DecodeFields` touches only the fields in the mask it receives.

The comparison itself must not change. Titles are folded before they are looked up today, so `DecodeFields` keeps the fold directly after the decoding, and a stored title with a CR LF pair still matches a chosen title with a single LF. The order used for sorting `chosen` and the order used for searching it must agree, and at present the same lambda is written out twice. I give it one name, `TitleLess`, so that the two uses cannot drift apart.

The second read can in principle fail for a record that read the first time, for instance on a file error. Today a record that does not read is left out of the job, because the row loop skips it when `RowReads` is false. Keeping a row with a title and seven empty fields would look like a real record with nothing in it. So `AddRemainingFields` drops such a row and closes the gap by moving later rows of the group down, which keeps the order intact.

That step relies on the rows of the current group being the last ones in `job.rows`, one for each collected address and in the same order. It holds because an address is pushed right after its row whenever `remaining` is not 0, and because `chosen_addresses` is cleared at the start of every group. `RecordTexts` answers in the order of the addresses given to it, so index `i` of the second read belongs to the row at `first + i`. The same `texts` object serves both reads, which is safe because the row loop has finished with the first result by then.

The reservation has the same fault as the reading. `job.rows` reserves room for one row per address even when a single record is chosen, and each row holds eight `wxString` members. With a choice I reserve for the smaller of the number of chosen titles and the number of addresses. This is only a starting capacity: if several records fold to the same chosen title, the vector grows as usual.

The field count passed to `texts.Read` needs some care. It must reach the highest wanted field, yet be at least 1 even for an empty mask, because `IsCellField` is asked about field 0 whether or not the title is opened. The present code gets this by starting `fields` at 1. `ReadFields` keeps that rule and derives the count from the mask, so both reads obey it.

The gain does not show in the job's contents, so tests should pin down that the contents stay put. I would cover a choice of several records spread over more than one group with `run_events` set, and check the order and all printed fields. Other useful cases are a choice with the title not printed, one with only the title printed, a chosen title containing a line break, and a choice that matches nothing. Stopping a filtered job at its second group should leave complete rows from the first group and `stopped` set. A job for all records should give what it gives now.

@@ -4,6 +4,9 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "securedb/format/current_key.h"
 #include "securedb/format/db_config_header.h"
@@ -18,12 +21,61 @@
 // is built (some 10 to 20 ms of work).
 constexpr std::size_t kPrintReadGroup = 512;
 
+// The title's bit in a set of fields (bit f for field f).
+constexpr std::uint64_t kTitleField = 1;
+
+// Exact code-unit order, in which the chosen titles are sorted and searched.
+bool TitleLess(const wxString& a, const wxString& b) { return a.compare(b) < 0; }
+
 // The text of a cell under the current key, decoded; empty when the cell is
 // empty or does not open.
 wxString CellText(const DBString& cell) {
   SecureBuffer text;
   if (cell.GetText(text) != kCellHasText || text.length() == 0) return wxString();
   return DecodeStoredText(reinterpret_cast<const char*>(text.data()), text.length());
+}
+
+// Reads the n records at addresses into texts and opens their wanted fields.
+// Field 0 is always covered, so that texts can tell whether it is a cell.
+void ReadFields(gxObjectDatabase* store, const SecureBuffer& key, const std::int64_t* addresses,
+                std::size_t n, std::uint64_t wanted, RecordTexts& texts) {
+  unsigned fields = 1;
+  for (unsigned f = 1; f < 8; ++f) {
+    if ((wanted & (std::uint64_t{1} << f)) != 0) fields = f + 1;
+  }
+  texts.Read(store, addresses, n, fields, key, wanted);
+}
+
+// Decodes the wanted fields of record r of texts into row, CR LF pairs
+// folded; a field that is empty or did not open is left alone.
+void DecodeFields(const RecordTexts& texts, long r, std::uint64_t wanted, PrintJobRow& row) {
+  for (unsigned f = 0; f < 8; ++f) {
+    if ((wanted & (std::uint64_t{1} << f)) == 0) continue;
+    const char* text = nullptr;
+    std::uint32_t length = 0;
+    if (texts.Field(r, f, &text, &length) != kCellHasText || length == 0) continue;
+    row.fields[f] = DecodeStoredText(text, length);
+    FoldCrLfInPlace(row.fields[f]);
+  }
+}
+
+// Reads the records at addresses once more and fills their remaining fields
+// into the last rows, which stand for them in the same order. The row of a
+// record that does not read this time is dropped.
+void AddRemainingFields(gxObjectDatabase* store, const SecureBuffer& key,
+                        const std::vector<std::int64_t>& addresses, std::uint64_t remaining,
+                        RecordTexts& texts, std::vector<PrintJobRow>& rows) {
+  ReadFields(store, key, addresses.data(), addresses.size(), remaining, texts);
+  const std::size_t first = rows.size() - addresses.size();
+  std::size_t kept = first;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const long r = static_cast<long>(i);
+    if (!texts.RowReads(r)) continue;
+    DecodeFields(texts, r, remaining, rows[first + i]);
+    if (kept != first + i) rows[kept] = std::move(rows[first + i]);
+    ++kept;
+  }
+  rows.resize(kept);
 }
 
 }  // namespace
@@ -99,52 +151,50 @@
   const bool filtered = settings.records != kPrintAllRecords;
   if (filtered) {
     chosen = source.chosen_titles;
-    // Exact code-unit order, for the binary search below.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
+    std::sort(chosen.begin(), chosen.end(), TitleLess);
   }
 
   if (source.store != nullptr && !source.addresses.empty()) {
-    // Only the printed fields are opened, and the title for a records
-    // choice.
-    unsigned fields = 1;
-    std::uint64_t wanted = 0;
+    // Only the printed fields are opened. A records choice opens the title
+    // of every record first, then the other printed fields of the chosen
+    // records alone.
+    std::uint64_t printed = 0;
     for (unsigned f = 0; f < 8; ++f) {
-      if (settings.fields[f] != 0 || (f == 0 && filtered)) {
-        fields = f + 1;
-        wanted |= std::uint64_t{1} << f;
-      }
+      if (settings.fields[f] != 0) printed |= std::uint64_t{1} << f;
     }
+    const std::uint64_t opened = filtered ? kTitleField : printed;
+    const std::uint64_t remaining = printed & ~opened;
     const SecureBuffer& key = source.key != nullptr ? *source.key : CurrentDatabaseKey();
     // Read in groups, so that the events can run between them.
     const std::size_t group = job.run_events ? kPrintReadGroup : source.addresses.size();
     RecordTexts texts;
-    job.rows.reserve(source.addresses.size());
+    // The group's chosen records that still have fields to open.
+    std::vector<std::int64_t> chosen_addresses;
+    job.rows.reserve(filtered ? std::min(chosen.size(), source.addresses.size())
+                              : source.addresses.size());
     for (std::size_t start = 0; start < source.addresses.size() && !job.stopped; start += group) {
       if (start > 0 && !job.run_events()) {
         job.stopped = true;
         break;
       }
-      texts.Read(source.store, source.addresses.data() + start,
-                 std::min(group, source.addresses.size() - start), fields, key, wanted);
+      const std::int64_t* addresses = source.addresses.data() + start;
+      ReadFields(source.store, key, addresses, std::min(group, source.addresses.size() - start),
+                 opened, texts);
+      chosen_addresses.clear();
       for (long r = 0; r < texts.RowCount(); ++r) {
         if (!texts.RowReads(r) || !texts.IsCellField(r, 0)) continue;
         PrintJobRow row;
-        for (unsigned f = 0; f < fields; ++f) {
-          if (settings.fields[f] == 0 && !(f == 0 && filtered)) continue;
-          const char* text = nullptr;
-          std::uint32_t length = 0;
-          if (texts.Field(r, f, &text, &length) != kCellHasText || length == 0) continue;
-          row.fields[f] = DecodeStoredText(text, length);
-          FoldCrLfInPlace(row.fields[f]);
-        }
+        DecodeFields(texts, r, opened, row);
         if (filtered &&
-            !std::binary_search(chosen.begin(), chosen.end(), row.fields[0],
-                                [](const wxString& a, const wxString& b) { return a.compare(b) < 0; })) {
+            !std::binary_search(chosen.begin(), chosen.end(), row.fields[0], TitleLess)) {
           continue;
         }
         if (settings.fields[0] == 0) WipeText(row.fields[0]);
         job.rows.push_back(std::move(row));
+        if (remaining != 0) chosen_addresses.push_back(addresses[r]);
+      }
+      if (!chosen_addresses.empty()) {
+        AddRemainingFields(source.store, key, chosen_addresses, remaining, texts, job.rows);
       }
     }
   }
